The checks in the job line routines compare floating-point sums and differences directly, so a rounding residue can count as a real discrepancy. Finishing or closing a job can ask about short quantities when nothing is short, for job lines and for linked PO lines. Cost ratios such as 33.1, 33.2 and 33.7 are refused as exceeding 100, and the primary output can be given a ratio slightly off the true remainder. Discrepancies that vanish at six decimal places should be ignored, and the primary output's ratio should be stored rounded to six places. Genuine shortages and excesses must still be caught, with the same messages.

The weakness is the same in three routines: a sum or difference of decimal values is computed in floating point and then used at full precision. Decimal fractions such as 0.1 or 33.7 have no exact binary form, so the result can miss the value a person expects by a tiny amount. Where the next step is a strict comparison, that tiny amount decides the answer. I assume that the quantity and ratio columns are double precision, which is probable because the ratio sum is read with `AsFloat`, but the column types still have to be checked.

In `ConfirmJobFinish` the job line query asks whether `coalesce(QTY, 0) - :SCRAP` is greater than `ACTQTY`. Take QTY 1.1, scrap 1 and ACTQTY 0.1. The subtraction gives about 0.10000000000000009, which is greater than 0.1, so the user is told that the Act Qty is less than the Order Qty. If the same three values are combined into one difference and rounded to six places, the result is 0, and the question is not put.

The PO query compares `D.QTY > D.QTYR` without arithmetic of its own, but `QTYR` can already carry a residue if partial receipts are added into it, which is probably how it is filled. Ten receipts of 0.1 add up to 0.9999999999999999, and an ordered quantity of 1 is greater than that. Rounding the difference makes this line count as fully received, while a line with 0.9 received is still 0.1 short and still raises the question.

`CheckCostRatioSum` has the same problem against its upper limit. With stored ratios of 33.1 and 33.2, the sum is 66.30000000000001, and adding a new ratio of 33.7 gives 100.00000000000001. The test `total > 100` then raises the error although the user typed ratios that add up to exactly 100. Rounding the total once, before both limits are tested, turns it into 100, which passes. The lower limit benefits too, since a residue just below zero becomes zero. A total of 105 is unaffected and raises the same message.

`RecalcJobLineCostRatio` has to follow, because it stores the remainder instead of comparing it. With the other outputs at 33.1 and 33.2, it writes about 33.69999999999999 where 33.7 is meant. Once the check accepts three secondary ratios that fill 100, the present statement could also leave the primary output with a tiny negative ratio. Rounding the remainder in the statement gives 33.7 in the first case and 0 in the second. Two secondary outputs at 30 and 20 still leave 50.

I choose six places because `CalcMarkupPercent` already rounds the cost with `RoundToDecimals(6, cost)` before testing it for zero, so the job line code has a precision at which it treats a number as nothing. A separate tolerance such as `total > 100 + epsilon` would also stop the false refusals, but it would introduce a second notion of equality and would not help the stored remainder. I keep the number of places in one constant, used by the C++ check and by the SQL text, so that the two ratio routines cannot drift apart.

In the SQL I round the whole difference and compare it with zero, and do not round each side separately. Two separately rounded values can straddle a rounding boundary and look different although their difference is negligible. This form also covers the null cases in one expression. A null `ACTQTY` or `QTYR` counts as 0, which is what the present `is null` branches amount to. A null `D.QTY` gives a null condition, so that line is still not reported.

The `:SCRAP` parameter needs some care. At present it stands in an arithmetic expression that is compared directly with a column or with 0, whereas now it would sit inside `round()`. I do not want to depend on how the server infers a parameter's type there, so I cast it to double precision explicitly. The binding by name stays as it is, because the parameter keeps its name.

There is a cost at the very small end. A shortage or an excess of less than half a millionth is no longer noticed, and a primary ratio is stored with at most six decimals even when the other ratios have more. I accept both, because such amounts are hardly meaningful for quantities or percentages. `garage_lines.cpp` calls the check and the recalculation with the same arguments as before, so no caller has to change.

Tests should pin both sides of the boundary. Secondary ratios of 33.1 and 33.2 with a new 33.7 must pass, while a new 33.8 must raise. The recalculation with 33.1 and 33.2 should store 33.7. For the finish question, QTY 1.1 with scrap 1 should leave `asked` false at ACTQTY 0.1, and set it at ACTQTY 0.05. A PO line of 1 with 0.9999999999999999 received should ask nothing, and null `ACTQTY` and `QTYR` values should still count as nothing done.

@@ -5,7 +5,9 @@
  * rest leave exceptions to the caller. Cost ratios are split between two routines: one tests the
  * secondary output lines against the limits, the other gives the primary line what remains. The
  * markup and margin formulas exist both in C++ and as SQL, so a change to one has to be made in
- * the other.
+ * the other. Quantities and ratios are handled as floating point, so their sums and differences are
+ * rounded before they are compared or stored; otherwise a residue far behind the decimal point
+ * would count as a shortage or an excess.
  */
 #include "core/data/jobs/job_lines.h"
 
@@ -25,6 +27,21 @@
 namespace core {
 
 namespace {
+// The places kept of a sum or difference before it is compared or stored, as many as the markup and
+// margin formulas keep of a cost before they test it for zero.
+constexpr int kResidueDecimals = 6;
+
+std::string RoundedSql(const std::string& expression) {
+  return "round(" + expression + ", " + std::to_string(kResidueDecimals) + ")";
+}
+
+// The SQL condition that `done` falls short of `ordered`; both are fixed SQL expressions, not data.
+// The difference is rounded as a whole, because in floating point 1.1 - 1 is greater than 0.1. A null
+// `done` counts as 0, and a null `ordered` is never short.
+std::string ShortfallSql(const std::string& ordered, const std::string& done) {
+  return RoundedSql(ordered + " - coalesce(" + done + ", 0)") + " > 0";
+}
+
 // The column name is joined into the SQL text, not bound, so callers must pass a fixed name; the
 // job number is bound as a parameter.
 std::string JobTextWithErrorBox(const std::string& column, const std::string& jobNo) {
@@ -131,16 +148,18 @@
                           ui::TMsgDlgType::mtConfirmation, ui::mbYesNo) == ui::mrYes;
   };
   // The job's total scrap is taken off each line's quantity. With QTY 10 and scrap 2, an ACTQTY of
-  // 7 raises the question (8 > 7) and an ACTQTY of 8 does not.
-  if (RoutineHasRow("select first 1 1 from JOBDETL where JOBNO = :JOBNO and coalesce(COMPLETED, 'F') <> 'T' and "
-                    "((ACTQTY is null and coalesce(QTY, 0) - :SCRAP > 0) or coalesce(QTY, 0) - :SCRAP > ACTQTY)",
+  // 7 raises the question (1 is missing) and an ACTQTY of 8 does not. The cast gives the parameter a
+  // type of its own, since inside round() it is not compared with a column directly.
+  if (RoutineHasRow("select first 1 1 from JOBDETL where JOBNO = :JOBNO and coalesce(COMPLETED, 'F') <> 'T' and " +
+                        ShortfallSql("coalesce(QTY, 0) - cast(:SCRAP as double precision)", "ACTQTY"),
                     withScrap) &&
       !ask("There are Job lines where the Act Qty is less than the Order Qty."))
     return false;
+  // A received quantity made up of several parts may end a residue below the ordered one.
   if (RoutineHasRow("select first 1 1 from PODETL D join PORDER P on P.PONUM = D.PONUM "
                     "where P.STATUS in ('Opened', 'Printed') and "
-                    "P.PONUM in (select L.PONAME from JOBDETL L where L.JOBNO = :JOBNO) and "
-                    "((D.QTYR is null and D.QTY > 0) or D.QTY > D.QTYR)",
+                    "P.PONUM in (select L.PONAME from JOBDETL L where L.JOBNO = :JOBNO) and " +
+                        ShortfallSql("D.QTY", "D.QTYR"),
                     job))
     return ask("There are Linked PO lines where the Rec Qty is less than the Order Qty.");
   return true;
@@ -158,17 +177,22 @@
     return;  // an unreadable sum tests nothing
   }
   if (sum.IsNullOrEmpty()) return;
-  const double total = sum.AsFloat() + newRatio;
+  // Ratios with decimals need not add up exactly: 33.1, 33.2 and 33.7 come out just above 100, and
+  // that residue must not be refused as an excess.
+  const double total = RoundToDecimals(kResidueDecimals, sum.AsFloat() + newRatio);
   if (total > 100) throw EVyxError("Sorry - The sum of the Cost Ratios entered cannot exceed 100.");
   if (total < 0) throw EVyxError("Sorry - The sum of the Cost Ratios entered cannot be less than 0.");
 }
 
 // The primary output takes the remainder: others at 30 and 20 leave it 50, and with no others it
-// gets 100.
+// gets 100. It is rounded to the places that CheckCostRatioSum tests, so others at 33.1 and 33.2 leave
+// 33.7, and others that fill the 100 leave 0 instead of a tiny negative ratio.
 void RecalcJobLineCostRatio(const std::string& jobNo) {
-  ExecRoutineSql("update JOBDETL set COSTRATIO = 100 - (select coalesce(sum(O.COSTRATIO), 0) from JOBDETL O "
-                 "where O.JOBNO = :JOBNO and O.INOUT = 'Output' and coalesce(O.PRIMOUT, 'F') <> 'T') "
-                 "where JOBNO = :JOBNO and INOUT = 'Output' and PRIMOUT = 'T'",
+  const std::string remainder =
+      RoundedSql("100 - (select coalesce(sum(O.COSTRATIO), 0) from JOBDETL O "
+                 "where O.JOBNO = :JOBNO and O.INOUT = 'Output' and coalesce(O.PRIMOUT, 'F') <> 'T')");
+  ExecRoutineSql("update JOBDETL set COSTRATIO = " + remainder +
+                     " where JOBNO = :JOBNO and INOUT = 'Output' and PRIMOUT = 'T'",
                  {{"JOBNO", jobNo}});
 }
 
